When the country names are English, searching by the Spanish spelling works only for Brazil: "brasil" finds it, but "estados unidos" does not find "United States" and "alemania" does not find "Germany". People who think of a country by its Spanish name conclude that it is missing. Extend the search so that other common countries whose Spanish and English spellings differ also answer to the start of their Spanish name, typed in lower case without accents as for any other country name. Everything that the search finds today, including Brazil by "brasil", must still be found.

Country::matches makes two tests today. It lowercases the name with the current locale, folds the diacritics and checks whether the result starts with the query. If that fails, it makes one exception: when the lowercased name is "brazil", the query may also be a prefix of "brasil". The comment above that exception says that the Spanish spelling finds the English entry, but the condition grants this to a single country.

The gap is easy to see with values. For a Country named "United States" with the code "USA" and the query "estados", the folded name is "united states", so the prefix test fails. The lowered name is not "brazil" either, so matches returns false. A Country named "Germany" with the query "alem" fails in the same way. A Spanish speaker who uses the module with English names gets help for Brazil and for no other country whose spelling differs.

The most direct extension is to add further comparisons of lowered with an English name, in the pattern of the Brazil line. I decide against that for two reasons. First, it depends on the exact wording of the name, so "united states" would miss an entry that says "United States of America". Second, lowered is produced with the current locale. Under Turkish rules a capital "I" becomes a dotless "ı", so "Italy" would not equal "italy" and its Spanish spelling would stop working on such a device. The iso3Code has neither problem, so I key the spellings by code.

Another option is to look the code up in the Spanish country list and fold the name found there. That would cover every entry of the list without a table. However, matches runs once per element for each query, so each call would take the cache lock, search the list and fold a second name. A search test would also start to depend on a resource being readable, and a missing one would print a message. A small constant table keeps matches free of resource access, at the price of covering a chosen set of countries.

The table, spanishSpellings, holds pairs of a code and a spelling. The spellings are already lower case and without diacritics, for example "espana" and "japon", so nothing has to be folded at run time. I include only countries whose Spanish spelling is not already found through the English name. Mexico, for instance, needs no row, because "México" folds to the same letters as "Mexico". A code may appear twice, which lets the Netherlands answer to both "holanda" and "paises bajos".

The helper hasSpanishSpelling goes through the rows and returns true when the code is equal and the spelling starts with the query, using the same hasCharacterPrefix as the other tests. With it, the Country named "United States" with the code "USA" and the query "estados" still fails the first two tests, then reaches the "USA" row, where "estados unidos" starts with "estados", and matches returns true. The query "unidos" still returns false for it, because only the start of a spelling counts, just as for the name itself.

Brazil stays recognised by its name. Today a country called "Brazil" answers to "brasil" whatever its code is, and moving it into the table would quietly make that depend on the code "BRA". I therefore keep this condition as a separate test. Its call to foldDiacritics on the literal "brasil" has no effect, since the text contains no diacritics, so I compare with the literal directly.

The query keeps its present treatment: matches compares it as given. The search contract says that the list lowercases the query and that an element folds only its own text. Consequently "espana" finds Spain, while "españa" does not, in the same way as "perú" does not find "Perú" today. Folding the query for the Spanish spellings alone would make the two halves of one search disagree, so I leave that out.

Because the rows are chosen by code, they also apply when the entry already carries a Spanish name. For "Alemania" with the code "DEU" this makes no difference, since the name test succeeds first. An entry whose name is worded differently gains one more way to be found, and so would an entry with an empty name and a known code. Both seem harmless to me, because the new test can only add matches. An empty query still returns true at the first test. The comment on the declaration of matches probably mentions only Brazil and deserves an update of its own later.

A test should pin down that "estados" finds a country with the code "USA" and the name "United States", that "holanda" and "paises" both find "NLD", and that "unidos" does not find "USA". It should also check that a country named "Brazil" still answers to "bras" with any code, and that "italia" finds "ITA" under a Turkish current locale. The last case guards the decision to use codes instead of lowercased names.

@@ -1,11 +1,12 @@
 /*
  * Decodes countries and serves them in the selected language. Per-language lists are read once
  * from the module's resources and cached. A lookup by code falls back to the code itself, and
- * search matching folds case and diacritics. The cache is guarded by a mutex and rebuilt whenever
- * the module bundle changes.
+ * search matching folds case and diacritics, and knows the Spanish spelling of common countries.
+ * The cache is guarded by a mutex and rebuilt whenever the module bundle changes.
  */
 #include "model/country.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -17,6 +18,55 @@
 #include "platform/text/text.hpp"
 
 namespace tivaro {
+
+namespace {
+
+struct SpanishSpelling {
+  std::string_view iso3Code;
+  std::string_view spelling;  // lower-case and without diacritics, ready to compare
+};
+
+// Countries whose Spanish spelling the English name does not already answer to, in code order. A
+// code may have several rows. Brazil is missing here because matches() knows it by its name.
+constexpr SpanishSpelling spanishSpellings[] = {
+    {"BEL", "belgica"},
+    {"BLZ", "belice"},
+    {"CHE", "suiza"},
+    {"DEU", "alemania"},
+    {"DNK", "dinamarca"},
+    {"DOM", "republica dominicana"},
+    {"EGY", "egipto"},
+    {"ESP", "espana"},
+    {"FRA", "francia"},
+    {"GBR", "reino unido"},
+    {"GRC", "grecia"},
+    {"HUN", "hungria"},
+    {"IRL", "irlanda"},
+    {"ITA", "italia"},
+    {"JPN", "japon"},
+    {"KOR", "corea del sur"},
+    {"MAR", "marruecos"},
+    {"NLD", "holanda"},
+    {"NLD", "paises bajos"},
+    {"NOR", "noruega"},
+    {"PHL", "filipinas"},
+    {"POL", "polonia"},
+    {"SWE", "suecia"},
+    {"THA", "tailandia"},
+    {"TTO", "trinidad y tobago"},
+    {"TUR", "turquia"},
+    {"USA", "estados unidos"},
+    {"ZAF", "sudafrica"},
+};
+
+// Whether a Spanish spelling of the country with that code starts with the query.
+bool hasSpanishSpelling(std::string_view iso3Code, std::string_view query) {
+  return std::ranges::any_of(spanishSpellings, [&](const SpanishSpelling& entry) {
+    return entry.iso3Code == iso3Code && hasCharacterPrefix(entry.spelling, query);
+  });
+}
+
+}  // namespace
 
 platform::JsonResult<Country> Country::decode(const platform::JsonReader& reader) {
   Country country;
@@ -37,8 +87,10 @@
   // answers to the query "peru".
   const std::string lowered = platform::lowercased(name, platform::currentLocale());
   if (hasCharacterPrefix(platform::foldDiacritics(lowered), query)) return true;
-  // The Spanish spelling finds the English entry.
-  return lowered == "brazil" && hasCharacterPrefix(platform::foldDiacritics("brasil"), query);
+  // The Spanish spelling finds the English entry. Brazil is known by its name, whatever its code;
+  // the others by their code, which depends neither on the wording of the name nor on the locale.
+  if (lowered == "brazil" && hasCharacterPrefix("brasil", query)) return true;
+  return hasSpanishSpelling(iso3Code, query);
 }
 
 Country Country::localized(std::string_view iso3Code) {
